`zft export` always writes a picture at its full size, and a JPEG always at quality 95. Someone who wants a smaller picture or a lighter JPEG has to run a second program on the result, although `zft thumbnail` already reduces pictures. Let `zft export` take `--size SIZE`, the most pixels the longer side may have, and `--quality N`, from 1 to 100, for a JPEG. Values out of range, and `--quality` with a format other than JPEG, should be usage errors. Without these options, exports stay as they are, and so does `zft thumbnail`. The help should describe both options.

The export path has two fixed decisions in it. `encoded` calls `core::encode_jpeg(picture, 95)`, so the quality is a literal that no option can reach. `convert_back` already knows how to reduce a picture through its `longestSide` parameter, but `export_command` never passes one, so the default of 0 applies and the picture stays as read. The command accepts only `format` and `force`, which means a user has no way to ask for anything else.

Most of the work is therefore connecting things that exist. `core::encode_jpeg` takes a quality from 1 to 100, and the reduction with `core::fit_within` and `core::reduce` already serves the thumbnail command. I need two options, their checks, and a clean way to carry the values down to where they are used.

The carrying is the part worth restructuring. `convert_back` takes a format, a `replace` flag and a trailing `longestSide`. Adding a quality would give it two adjacent `int` parameters that a caller could swap without the compiler noticing. It would also force the thumbnail command to state a JPEG quality that it has no use for. I prefer a small struct, `Rendering`, holding the format, the quality and the longest side, each with a default: PNG, 95 and 0. The caller sets what it cares about, and the defaults are exactly what the code does today.

I keep `replace` out of that struct. It says what happens to an existing output file, not what the picture looks like, and it goes straight to `Output`. `encoded` can then take the whole `Rendering` and read the format and the quality from it, while `convert_back` reads only `longestSide` itself.

For the options I follow the naming that is already there. The thumbnail command calls its argument SIZE and means the longer side, so `--size` means the same thing for export. I considered accepting a width and a height, since `core::fit_within` takes a box, but that would give the two commands different notions of a size. A single number covers the plain need, and the proportions are kept either way.

Both options need a number within a range, and the thumbnail command needs one too. Today it writes `count_of(text).value_or(0)` and then refuses anything below 1, which folds unreadable text and zero into one case. I want one helper, `number_up_to`, that gives the number when it lies from 1 to a given maximum and `nullopt` otherwise. `count_of` reads one to six digits, so 999999 is already the most it can give for a size. For a quality the upper bound does real work, because `count_of` happily reads 101.

The thumbnail command must not change for its users. With the text "0", the present code gets 0 and refuses it; with "abc", `count_of` gives `nullopt`, which becomes 0 and is refused as well. Under the helper both give `nullopt` and reach the same usage error with the same words. A valid size such as 256 goes into `longestSide`, the format stays PNG by default, and `replace` is still `true`.

A `--quality` given with PNG, BMP or PPM could be ignored or refused. Ignoring it would let someone believe that `--quality 50` made a PNG smaller. The command already refuses a `--format` that contradicts the file name, so refusing fits its habits. That check has to come after the format is settled, because the format may come from the name's ending, from `--format`, or from the PNG default for standard output. I also test it before the range, so a quality of any value with a PNG is told the more useful reason.

An example makes the difference concrete. Take an 800 × 600 ZFT picture exported to `out.jpg`. At present the only result is an 800 × 600 JPEG at quality 95. With `--size 200 --quality 80`, `longestSide` is 200, `core::fit_within` gives 200 × 150 for the 200 × 200 box, the picture is reduced to that, and `core::encode_jpeg` receives 80. With neither option the values are 0 and 95, so the reduction is skipped and the encoder gets the same arguments as now.

A second example is the same picture with `--size 2000`. The box is larger than the picture, so `core::fit_within` returns 800 × 600 unchanged, the comparison with `picture.size()` finds them equal, and `core::reduce` is not called. The picture is never enlarged, and the help should say that a picture already small enough keeps its size. An empty value, as in `--size=`, is no number to `count_of` and so becomes a usage error rather than silently meaning no reduction.

All the new checks belong before the two terminal checks and before `convert_back`. A wrong value is then told as a mistake in the command line, with no output made and no input read. Because the values are already checked by the time `Rendering` is filled, `convert_back` can trust that `longestSide` is either 0 or at least 1, and the comment at that block needs to say which callers pass which.

The help text needs care because it makes promises. It says that PNG, BMP and PPM keep every pixel exactly, and that JPEG is written at quality 95. The first remains true of the picture being written, but with `--size` that is the reduced picture, so the help should say that the reduction comes first. The second becomes a default. The comment above `kExportHelp` repeats those promises and needs the same correction, including that `convert_back` now helps to keep them.

Nothing outside has to follow for the program to build: `export_command` and `thumbnail_command` keep their signatures, and the helper and the struct are local. If there is a manual page or a shell completion that lists the options of export, it probably needs the two new names, and that still has to be checked.

Tests should pin down the size of the written picture with `--size` below, equal to and above the longer side, and that the shorter side follows the proportions. They should show that exporting a JPEG without `--quality` gives the same bytes as with `--quality 95`. For refusals, 0, 101 and a word for the quality, 0 and a word for the size, and `--quality` with a PNG name should each give `kUsage` and leave no output file. The thumbnail command's message for a bad size deserves a check too, since its parsing now goes through the shared helper.

@@ -8,16 +8,24 @@
 namespace cli {
 namespace {
 
-// The text Options::parse prints for -h; its promises (PNG, BMP and PPM exact, JPEG at quality 95,
-// PNG by default for -) are kept by encoded and export_command.
+// The text Options::parse prints for -h; its promises (PNG, BMP and PPM exact, JPEG at quality 95
+// unless --quality gives another, no larger than --size, PNG by default for -) are kept by encoded,
+// convert_back and export_command.
 constexpr std::string_view kExportHelp =
     "Usage: zft export [OPTION]... IN.zft OUT.png|OUT.bmp|OUT.jpg|OUT.ppm\n"
     "Writes the ZFT picture IN.zft as an ordinary picture, in the format its\n"
     "name ends with. PNG, BMP and PPM keep every pixel exactly; JPEG is written\n"
-    "at quality 95. IN - is standard input, OUT - standard output (not a terminal).\n"
+    "at quality 95, or the one --quality gives. With --size the picture is reduced\n"
+    "first, and the reduced one is written. IN - is standard input, OUT - standard\n"
+    "output (not a terminal).\n"
     "\n"
     "      --format png|bmp|jpg|ppm  the format for OUT - (default: png); for a\n"
     "                    file it must be the one the name ends with\n"
+    "      --quality N   the quality of a JPEG, from 1 to 100 (default: 95); the\n"
+    "                    other formats do not take it\n"
+    "      --size SIZE   make the longer side at most SIZE pixels, keeping the\n"
+    "                    proportions; a picture already small enough keeps its\n"
+    "                    size (default: the picture's own size)\n"
     "      --force       replace an existing OUT (default: keep it, and fail)\n"
     "  -h, --help        show this help\n";
 
@@ -30,26 +38,48 @@
     "\n"
     "  -h, --help  show this help\n";
 
-// Picks the encoder for a format; PNG and anything not named here go to encode_png, though callers
-// have already refused PictureFormat::Other.
-std::string encoded(const core::Picture& picture, PictureFormat format) {
-    switch (format) {
+// The largest SIZE a command takes: the most that count_of's six digits can say.
+constexpr int kMostPixels = 999999;
+// The quality range of core::encode_jpeg ends here, and the default is what kExportHelp promises.
+constexpr int kMostQuality = 100;
+constexpr int kDefaultQuality = 95;
+
+// How a ZFT picture is to come out, as export's options or thumbnail's SIZE ask for it. The
+// defaults are a PNG of the picture as it is.
+struct Rendering {
+    PictureFormat format = PictureFormat::Png;
+    int quality = kDefaultQuality;  // of a JPEG, 1 to 100; the other formats have none
+    int longestSide = 0;            // the most pixels a side may have; 0 for no limit
+};
+
+// The number `text` gives, when it is one from 1 to `most`; nullopt for anything else.
+std::optional<int> number_up_to(int most, const std::string& text) {
+    const std::optional<int> number = count_of(text);
+    if (!number || *number < 1 || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Picks the encoder for the rendering's format; PNG and anything not named here go to encode_png,
+// though callers have already refused PictureFormat::Other.
+std::string encoded(const core::Picture& picture, const Rendering& rendering) {
+    switch (rendering.format) {
     case PictureFormat::Bmp:
         return core::encode_bmp(picture);
     case PictureFormat::Ppm:
         return core::encode_ppm(picture);
     case PictureFormat::Jpeg:
-        return core::encode_jpeg(picture, 95);
+        return core::encode_jpeg(picture, rendering.quality);
     default:
         return core::encode_png(picture);
     }
 }
 
-// Reads the ZFT picture strictly and writes it as `format`, all of it or
+// Reads the ZFT picture strictly and writes it as `rendering` says, all of it or
 // nothing: an existing file stays as it was on failure. A failure goes to
 // stderr, and gives false.
-bool convert_back(std::string_view command, const std::string& in, const std::string& out, PictureFormat format,
-                  bool replace, int longestSide = 0) {
+bool convert_back(std::string_view command, const std::string& in, const std::string& out, const Rendering& rendering,
+                  bool replace) {
     // Every Failure and bad_alloc from here on becomes one report and a false result, so callers
     // only map the bool to an exit status.
     try {
@@ -66,10 +96,11 @@
         } else {
             picture = core::read_zft(core::system_files(), in).picture;
         }
-        // A longestSide of 0, as export passes, leaves the picture as read; thumbnail passes at
-        // least 1.
-        if (longestSide > 0) {
-            const core::Size small = core::fit_within(picture.size(), {longestSide, longestSide});
+        // A longestSide of 0, as export passes without --size, leaves the picture as read; --size
+        // and thumbnail give at least 1.
+        if (rendering.longestSide > 0) {
+            const core::Size box{rendering.longestSide, rendering.longestSide};
+            const core::Size small = core::fit_within(picture.size(), box);
             // Reduced only when fit_within gives another size, so a picture already small enough
             // keeps every pixel.
             if (small != picture.size())
@@ -78,7 +109,7 @@
         // Encoding and writing failures are renamed as a write of the output, so the report names
         // OUT rather than IN.
         try {
-            output.write(encoded(picture, format));
+            output.write(encoded(picture, rendering));
         } catch (const core::Failure& failure) {
             throw failure.of("write", output.name());
         }
@@ -100,7 +131,7 @@
 
 int export_command(const Args& args) {
     const std::string command = "export";
-    Options options({{0, "format", true}, {0, "force", false}});
+    Options options({{0, "format", true}, {0, "quality", true}, {0, "size", true}, {0, "force", false}});
     if (auto done = options.parse(args, command, kExportHelp))
         return *done;
     const Args& files = options.positional();
@@ -125,12 +156,31 @@
     }
     if (!format || *format == PictureFormat::Other)
         return usage_error(command, out + " does not end in .png, .bmp, .jpg or .ppm");
+    Rendering rendering;
+    rendering.format = *format;
+    if (options.isSet("quality")) {
+        // Refused rather than ignored, so that nobody takes a PNG for one made smaller by it.
+        if (rendering.format != PictureFormat::Jpeg)
+            return usage_error(command, "--quality is only for JPEG: the other formats keep every pixel");
+        const std::string text = options.value("quality");
+        const std::optional<int> quality = number_up_to(kMostQuality, text);
+        if (!quality)
+            return usage_error(command, "--quality takes a number from 1 to 100, not '" + text + "'");
+        rendering.quality = *quality;
+    }
+    if (options.isSet("size")) {
+        const std::string text = options.value("size");
+        const std::optional<int> size = number_up_to(kMostPixels, text);
+        if (!size)
+            return usage_error(command, "--size takes a number of pixels from 1 to 999999, not '" + text + "'");
+        rendering.longestSide = *size;
+    }
     // Both terminal checks come before Output is made or anything is read.
     if (is_terminal_output(out))
         return usage_error(command, kTerminalOutput);
     if (is_terminal_input(files[0]))
         return usage_error(command, kTerminalInput);
-    return convert_back(command, files[0], out, *format, options.isSet("force")) ? kOk : kFailed;
+    return convert_back(command, files[0], out, rendering, options.isSet("force")) ? kOk : kFailed;
 }
 
 int thumbnail_command(const Args& args) {
@@ -142,16 +192,18 @@
     if (files.size() != 3)
         return usage_error(command, "give a ZFT file, an output PNG and a size");
     const std::string& text = files[2];
-    // A text that count_of cannot read becomes 0 and is refused with the 1 to 999999 range.
-    const int size = count_of(text).value_or(0);
-    if (size < 1)
+    // A text that is no number and a number out of range are refused alike.
+    const std::optional<int> size = number_up_to(kMostPixels, text);
+    if (!size)
         return usage_error(command, "the size '" + text + "' is not valid: give a number of pixels from 1 to 999999");
     if (is_terminal_output(files[1]))
         return usage_error(command, kTerminalOutput);
     if (is_terminal_input(files[0]))
         return usage_error(command, kTerminalInput);
+    Rendering rendering;
+    rendering.longestSide = *size;
     // The desktop's thumbnailer makes OUT.png before it asks for it.
-    return convert_back(command, files[0], files[1], PictureFormat::Png, true, size) ? kOk : kFailed;
+    return convert_back(command, files[0], files[1], rendering, true) ? kOk : kFailed;
 }
 
 }  // namespace cli
